The QCL host reads a reply tick by tick and is meant to search just the newly arrived text each time. That read tick is its hot path. The tests that split a reply over ticks use a handful of short pieces, so going over the whole reply again at every tick would stay unnoticed. Please cover a long reply that arrives in many small pieces, ending in the prompt and in a question mark, with exact text and position. Also measure the cost at two reply lengths, so that growth out of proportion can be seen.

The read tick is the one piece of the host that runs a thousand times a second while a command is open. The header of `clsQclHost` promises that each tick searches only the text that arrived since the last one. That promise matters for speed, because a host that searched everything again would do more work at each tick as the reply grows.

The present rows cannot tell the two behaviours apart. Take the row "? in the second piece", which feeds "WHO\r\n" and then "ab?". An incremental search looks at 5 and then 3 characters, 8 in all. A search from the start each time looks at 5 and then 8, which makes 13. Both report position 8, and nobody would notice five extra characters.

A long reply makes the difference plain. With 2000 lines of 256 bytes, the echo and one closing mark, the reply has 512006 bytes and takes 2001 ticks at 256 bytes a tick. An incremental search looks at about 512 thousand characters. A search from the start at every tick looks at roughly 513 million. At 200 lines the figures are about 51 thousand and 5.2 million. So ten times the text costs about ten times as much in the first case and about a hundred times as much in the second.

That gives me the shape of the measurement: two rows that differ in the number of lines alone, with the same piece size, timed with `QBENCHMARK`. I do not assert a ratio or a time limit. Such a check depends on the machine and its load, and it would fail now and then for no fault of the host. The two printed figures are enough for a person to compare, while the outcome of every measured command is still checked.

I considered counting work through the fake channel instead, since it has counters for its read calls. Those counters say how often the host asks for bytes, not how much text it searches afterwards, so they would stay the same if the search became slow. Timing the whole exchange is less exact, but it does measure the cost in question.

In the benchmark I keep one `QclRig` outside the timed block. Building a rig also builds a log with its slots and installs a clock, which is a fixed cost that would blur the comparison, most of all for the shorter reply. Reusing the host is safe, because a successful command leaves it idle again. The events have to be cleared after each exchange, because each one holds the text of its reply and the list would otherwise grow with the iterations. The reply itself is also built before the timing starts.

Cost alone is not enough, because an incremental search has its own way of going wrong: an offset that is lost or counted twice. I therefore want a correctness case on the long reply too, once ending in the prompt and once in a question mark. With the prompt, the data must be the whole text without the 5 characters of echo and line end at the front and without the last 3, CR LF and the star. With the question mark, the data is the whole text and the logged position must be 512006. The lines are numbered, so a piece that is dropped, doubled or put in the wrong order changes the text and fails the comparison.

The sizes are bounded on two sides. The host has a default limit of 3 s, and at one piece per millisecond 2001 ticks stay well below it. The host also keeps at most 524288 characters, and 512006 is below that as well. The case therefore tests an ordinary long reply and touches neither the time-out nor the cut. Going much longer would mix those rules in.

Two small rows belong next to the existing ones, because a failure there is far easier to read than one in half a million characters. One feeds "WHO\r\nok\r\n*" a single character at a time, so that the echo and both line ends are split, and expects "ok". The other feeds "WHO\r\n", "ab" and "?c". The mark is then the first character of the third piece, and the expected position is 5 plus 2 plus 1, which is 8. A search that forgets the text before the piece reports 1, and one that counts just the previous piece reports 3.

The rest is support. `FeedInPieces` in the rig slices a reply and advances the clock by one millisecond per slice, and `LongReply` builds the text, so the correctness case and the benchmark share the same input. The comment at the top lists what the tests cover, so it should name the long replies and the cost of the read tick too. The host needs no change for any of this, and if its search is incremental as the header says, the two timings should come out roughly in proportion to the length.

@@ -1,5 +1,6 @@
 // The QCL host over a fake channel with the test clock: reply stripping,
-// the prompt/"?"/time-out rule, refusals, StopCommand and key masking.
+// the prompt/"?"/time-out rule, refusals, StopCommand and key masking, and
+// long replies with the cost of the read tick that collects them.
 #include "common/modClock.h"
 #include "protocols/clsQclHost.h"
 #include "tests/protocols/FakeChannel.h"
@@ -15,6 +16,21 @@
   QString data;
   QString unstripped;
 };
+
+// The bytes a long reply brings at each tick, and the length of each of its lines.
+static constexpr int PieceSize = 256;
+
+// A reply to WHO: the echo, numbered lines of PieceSize bytes with their line ends, and the mark
+// that ends it. The numbers make a lost, doubled or misplaced piece show in the text.
+static QByteArray LongReply(int lines, char mark) {
+  QByteArray reply("WHO\r\n");
+  for (int i = 0; i < lines; ++i) {
+    reply.append(QByteArray::number(i).rightJustified(PieceSize - 2, '0'));
+    reply.append("\r\n");
+  }
+  reply.append(mark);
+  return reply;
+}
 
 // The member order counts: C++ builds members top down and destroys them bottom up. The clock,
 // which is not handed to the host, therefore stands before the host is built, and the channel
@@ -45,6 +61,13 @@
   // The host takes up fed bytes in its read timer's tick, so a test has to advance the clock
   // before it checks the outcome.
   void Feed(const QString& s) { ch.Feed(s.toLatin1()); }
+  // Feeds the reply PieceSize bytes at a time, with one tick of the read timer after each piece.
+  void FeedInPieces(const QByteArray& reply) {
+    for (qsizetype i = 0; i < reply.size(); i += PieceSize) {
+      ch.Feed(reply.mid(i, PieceSize));
+      clock.Advance(1);
+    }
+  }
 };
 
 // Qt Test calls a slot named X_data first and then X once for each row it added. The class has no
@@ -559,6 +582,10 @@
     QTest::newRow("? in the second piece") << QStringList{"WHO\r\n", "ab?"} << false << "WHO\r\nab?" << 8;
     QTest::newRow("? first, more text after") << QStringList{"W?", "HO", "?x"} << false << "W?" << 2;
     QTest::newRow("prompt and ? together") << QStringList{"WHO\r\n", "?\r\n*"} << true << "?" << 0;
+    QTest::newRow("one character a piece")
+        << QStringList{"W", "H", "O", "\r", "\n", "o", "k", "\r", "\n", "*"} << true << "ok" << 0;
+    // Both pieces before the mark count: 5 and 2 characters, then the mark itself.
+    QTest::newRow("? opens the third piece") << QStringList{"WHO\r\n", "ab", "?c"} << false << "WHO\r\nab?c" << 8;
   }
   void promptAndQuestionAcrossPieces() {
     QFETCH(QStringList, pieces);
@@ -579,6 +606,52 @@
     if (!ok)
       QVERIFY2(r.Log().contains(QStringLiteral("Bad Prompt Position: ") + QString::number(questionAt) + ","),
                qPrintable(r.Log()));
+  }
+
+  // The same over 2001 ticks. They stay below the default limit of 3 s, and the 512006 characters
+  // below MaxReplyLength, so the mark at the very end decides the outcome.
+  void longReplyInManyPieces_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("prompt at the end") << '*' << true;
+    QTest::newRow("? at the end") << '?' << false;
+  }
+  void longReplyInManyPieces() {
+    QFETCH(char, mark);
+    QFETCH(bool, ok);
+    const QByteArray reply = LongReply(2000, mark);
+    const QString whole = QString::fromLatin1(reply);
+    QclRig r;
+    QVERIFY(r.host.SendCommand(QStringLiteral("WHO"), true));
+    r.FeedInPieces(reply);
+    QCOMPARE(r.events.size(), 1);
+    QCOMPARE(r.events[0].ok, ok);
+    QCOMPARE(r.events[0].unstripped, whole);
+    // Stripping takes the 5 characters of the echo and the 3 of the last CR LF and the star.
+    QCOMPARE(r.events[0].data, ok ? whole.mid(5, whole.size() - 8) : whole);
+    if (!ok) QVERIFY(r.Log().contains("Bad Prompt Position: " + QString::number(whole.size()) + ","));
+  }
+
+  // Ten times the text should cost about ten times as much. A tick that searched the whole reply
+  // again would bring the second row near a hundred times the first. The times depend on the
+  // machine, so they are reported and not checked.
+  void readTickCost_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("200 lines") << 200;
+    QTest::newRow("2000 lines") << 2000;
+  }
+  void readTickCost() {
+    QFETCH(int, lines);
+    const QByteArray reply = LongReply(lines, '*');
+    QclRig r;  // built once, so that its own cost is not measured
+    bool allGood = true;
+    QBENCHMARK {
+      const bool taken = r.host.SendCommand(QStringLiteral("WHO"), true);
+      r.FeedInPieces(reply);
+      allGood = allGood && taken && r.events.size() == 1 && r.events[0].ok;
+      r.events.clear();
+    }
+    QVERIFY(allGood);
   }
 
   // Any one debug-log line is cut at its cap, and says how much was cut.
